Some ButtonToggle tests pass even when the toggle is wrong. The table test picks the expected sprite from the toggle's own state, so a wrong state with a matching sprite goes unnoticed, and it looks only after the third click. The default-value registration test expects a remembered state of off, which is also what a fresh toggle holds. The tests for writing the state from code and for deactivation check too little of the state and sprite. Make these tests fail when the state, the sprite or the remembered state is wrong. The component itself must not change.

The weakest check is the last one in the table test. It compares image->sprite with ImgOn or ImgOff, but it chooses between them by asking toggle->isOn(). That proves the sprite agrees with the state, not that the state is right. If the toggle ends in the wrong state and shows the sprite for that wrong state, the expectation follows it and passes. The only independent check there is the list of reported values, which says nothing direct about isOn().

The timing of that check hides more. It runs once, after three clicks, and all three present cases finish on: the switching toggle goes true, false, true, the non-switching one turns on and stays on, and the last one starts on and ignores every click. So with a correct toggle the ImgOff branch of the comparison is never taken in this test, although the switching case passes through off on its second click.

Take the first case with concrete values. Suppose the callback receives true, false, true, but the toggle is left off after the third click and shows ImgOff. Under the present lines reported equals the expected list, isOn() gives false, the expectation picks ImgOff, and the case passes. With the wanted state written in the table, the third click has to leave isOn() true and the sprite equal to ImgOn, so both comparisons fail.

The registration test has a different blind spot. It starts on, registers with true as the second argument, and expects PreviousState() to be false. The header initialises m_previousState to false, and SetIsOn is documented to remember nothing. A registration that inverts the state but forgets to remember it therefore still satisfies EXPECT_FALSE(toggle->PreviousState()), although remembering is half of what the test's name promises.

Running the same steps from both starting states closes that. Starting on, the wanted values are false for the state and false for the remembered state, as today. Starting off, both have to become true. If registration does not store the state, PreviousState() stays false in the second round, while the test wants true, and the mistake shows. I keep the on round first, so that the second round wants a value that differs from both the initial value and the one the first round leaves.

For the shared comparison I want a small fixture method that takes the wanted state from the test and compares both isOn() and the sprite with it. Repeating two expectations at each point would also work, but it would invite someone to derive the sprite from the toggle again. In the table I put the wanted states next to the wanted reports instead of computing them from the reports, because an ignored click produces no report and still has a state worth checking.

Each row then holds three states, one per click, and the loop runs over them. Before the first click I also check that the toggle is still in the state it was registered with, since registering with false must not invert anything. A trace with the click number makes a failure in the middle of a case easy to place. I add a fourth case, a switching toggle registered on, which reports false, true, false and finishes off. It goes last, so the existing remark about what the second case would report stays true.

Sprite comparisons only mean something if the two sprites differ. Sprite::Create returns nullptr when the rectangle does not lie inside the texture, and two null pointers compare equal. The rectangles here fit the 2 by 2 texture, so nothing is wrong now, but a later change to the fixture could silently empty every sprite check. An assertion in SetUp that ImgOn and ImgOff differ states the assumption that the comment above them already makes.

The test that writes the state from code checks that the callback stays silent, then clicks and expects a report of false. It does not look at what the write itself did. SetIsOn is documented to show the state's image and to remember nothing, so after SetIsOn(true) I expect the state to be on with ImgOn shown, while PreviousState() is still false. After the click the state must be off with ImgOff shown, which matches the value the callback receives.

The deactivation test only counts listeners. The counts of 0 and 1 are worth keeping, but they do not show that clicks have no effect while the object is inactive, or that the listener which comes back is the one that does the work. I start from off, click while the object is inactive and expect the toggle to stay off. After reactivation I register a callback, click once, and expect exactly one report of true and a toggle that is on.

That last part needs IsCanSwitch set to true. A non-switching toggle that is off turns on once and then ignores clicks, so a second handler would do nothing and a double handling would stay hidden. A switching toggle handled twice would report true and then false and end off again. I register only after reactivation, because whether an earlier callback survives deactivation is not something these tests establish, and I do not want to decide it here.

I deliberately leave some things unasserted. I do not check PreviousState() after a click, since the documentation only says that it is remembered at the last click, and the exact value would still have to be checked against the implementation. I also do not claim anything about whether registration with true as the second argument itself invokes the callback. Everything I do expect follows from the header's description or from behaviour the present tests already rely on, so the component should need no change.

@@ -34,6 +34,16 @@
         toggle->ImgOn = engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f});
         toggle->ImgOff = engine::Sprite::Create(texture, {0, 0, 1, 1}, {0.5f, 0.5f});
         toggle->SwitchImage = image;
+        // Sprites that could not be created would both be null and compare equal, and then no
+        // sprite check below would mean anything.
+        ASSERT_NE(toggle->ImgOn, toggle->ImgOff);
+    }
+
+    // The wanted state comes from the test. A sprite chosen by asking isOn() would match even
+    // when the state itself is wrong.
+    void ExpectState(bool on) {
+        EXPECT_EQ(toggle->isOn(), on);
+        EXPECT_EQ(image->sprite, on ? toggle->ImgOn : toggle->ImgOff);
     }
 
     // Fires the event directly, so the fixture needs no canvas or pointer position.
@@ -51,11 +61,13 @@
         bool canSwitch;
         bool registeredOn;
         std::vector<bool> expected;  // what three clicks report
+        std::vector<bool> states;    // the state after each of the three clicks
     };
     const Case cases[] = {
-        {"a switching toggle flips on every click", true, false, {true, false, true}},
-        {"a non-switching toggle that is off turns on once", false, false, {true}},
-        {"a non-switching toggle that is on ignores clicks", false, true, {}},
+        {"a switching toggle flips on every click", true, false, {true, false, true}, {true, false, true}},
+        {"a non-switching toggle that is off turns on once", false, false, {true}, {true, true, true}},
+        {"a non-switching toggle that is on ignores clicks", false, true, {}, {true, true, true}},
+        {"a switching toggle that is on turns off first", true, true, {false, true, false}, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +78,32 @@
         toggle->IsCanSwitch = c.canSwitch;
         toggle->SetIsOn(c.registeredOn);
         toggle->OnClick([&](bool on) { reported.push_back(on); }, false);
+        // Registering with false as the second argument leaves the state alone.
+        ExpectState(c.registeredOn);
         // From off, a switching toggle reports true, false, true. A non-switching one reports true
-        // for the first click and nothing for the other two, because it is already on.
-        for (int i = 0; i < 3; ++i) Click();
+        // for the first click and nothing for the other two, because it is already on. Most cases
+        // end on, so the state is checked after each click and not just after the last.
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+            Click();
+            ExpectState(c.states[i]);
+        }
         EXPECT_EQ(reported, c.expected);
-        EXPECT_EQ(image->sprite, toggle->isOn() ? toggle->ImgOn : toggle->ImgOff);
     }
 }
 
 TEST_F(ButtonToggleTest, RegisteringWithADefaultValueInvertsTheStateAndRemembersIt) {
-    toggle->SetIsOn(true);
-    // With true as the second argument, registration itself flips the state: on becomes off, and
-    // the remembered state is off too, so both reads below give false.
-    toggle->OnClick([](bool) {}, true);
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(toggle->PreviousState());
-    EXPECT_EQ(image->sprite, toggle->ImgOff);
+    // A fresh toggle already remembers off, so only the second round, which ends on, shows that
+    // registration really stores the state.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "registered while on" : "registered while off");
+        toggle->SetIsOn(before);
+        // With true as the second argument, registration itself flips the state, and the
+        // remembered state is the flipped one too.
+        toggle->OnClick([](bool) {}, true);
+        ExpectState(!before);
+        EXPECT_EQ(toggle->PreviousState(), !before);
+    }
 }
 
 TEST_F(ButtonToggleTest, WritingTheStateFromCodeIsNotAClickAndCallsNothing) {
@@ -90,10 +112,14 @@
     toggle->OnClick([&](bool on) { reported.push_back(on); }, false);
     toggle->SetIsOn(true);
     EXPECT_TRUE(reported.empty());
+    // The write shows the new state but leaves the remembered one as registration set it.
+    ExpectState(true);
+    EXPECT_FALSE(toggle->PreviousState());
     // The remembered state (off) no longer matches, and off lets the click through.
     Click();
     // The code had set the toggle to on, so the click flips it to off and reports that new value.
     EXPECT_EQ(reported, std::vector<bool>{false});
+    ExpectState(false);
 }
 
 TEST_F(ButtonToggleTest, AClickBeforeRegistrationChangesTheStateWithoutACallback) {
@@ -105,12 +131,23 @@
 }
 
 TEST_F(ButtonToggleTest, DeactivatingRemovesTheClickHandler) {
+    // A non-switching toggle would ignore a second handling of the same click and hide it.
+    toggle->IsCanSwitch = true;
+    toggle->SetIsOn(false);
     toggle->gameObject()->SetActive(false);
     EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
+    // The event has no listener now, so the toggle stays off.
+    Click();
+    ExpectState(false);
     toggle->gameObject()->SetActive(true);
     // Exactly one listener must come back. With a handler left over from before, one click would
     // be handled twice.
     EXPECT_EQ(button->onClick.GetListenerCount(), 1u);
+    toggle->OnClick([&](bool on) { reported.push_back(on); }, false);
+    // Handled twice, this click would report true and then false and leave the toggle off.
+    Click();
+    EXPECT_EQ(reported, std::vector<bool>{true});
+    ExpectState(true);
 }
 
 }  // namespace
